When an image control test fails, its output is hard to use. A wrong rectangle is compared as a plain RECT, which has no readable printed form, and a wrong pixel colour appears as a decimal number. Nothing shows what the window actually painted. Failed picture-position and pixel checks should state the found and expected values readably: edges for rectangles, hexadecimal for colours, and a clear statement when no red was drawn. They should also keep the judged picture as a PNG in the test temp directory and give its path. What the checks accept must stay the same, and passing checks should write no such file.

The checks in these tests are sound, but they say very little when they fail. RedBox() takes a picture of the window, finds the bounding box of the pixels equal to kRed and returns it as a RECT. The tests then compare that RECT with EXPECT_EQ. RECT is a plain struct of four 32-bit integers with a defaulted operator== and no stream operator beside it, so googletest probably falls back to dumping its raw bytes. The pixel checks compare uint32_t values, which googletest prints in decimal.

The row with a 201x100 picture in a 200x100 control shows the cost. Its comment says that the scaled height is 99 and snaps to 100. Suppose the snapping broke and the red part ended at 99. The present EXPECT_EQ would then describe the found box as a 16-byte object with bytes such as C8-00 and 63-00 in it, and the reader would have to decode little-endian hexadecimal to learn that one edge is off by one. With the new check, the same failure reads "red covers (0,0)-(200,99), expected (0,0)-(200,100)".

The case where nothing is drawn is worse. RedBox() starts from the sentinel {1000, 1000, -1, -1} and returns it untouched when no pixel matches. Even a readable print of those four numbers would look like a strange layout error instead of a missing picture. An inverted box is empty by the rule of IsRectEmpty, so BoxText can test for that and say "no pixel". A box with at least one red pixel always has right greater than left and bottom greater than top, so a real result cannot be mistaken for the empty one.

For colours, take the last test, which expects kRed at (50, 20). If the background image did not show and the pixel stayed white, the present output would compare 4294967295 with 4294901760. Those numbers are correct but say nothing at a glance. ColourText writes eight upper-case hexadecimal digits after 0x, so the same failure reads 0xFFFFFFFF against 0xFFFF0000, which is the way the colour constants themselves are written. The zero padding matters for a pixel with a small alpha value, because without it the channels would shift out of place.

The simplest alternative is a PrintTo or operator<< for RECT. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources probably print RECT values as well. If only this source had the printer, the same googletest template could be instantiated differently in two translation units of one binary, which breaks the one-definition rule. It also would not help with colours or with the empty sentinel. Helpers inside the fixture affect these tests and no others.

I therefore use functions that return testing::AssertionResult. RedFills compares the box with the same operator== on RECT as before, and PixelIs compares the pixel with the same equality on uint32_t. Both are used through EXPECT_TRUE, so they stay non-fatal and accept exactly what was accepted before. The expected rectangles, coordinates and colours in the tests do not change, and neither does the SCOPED_TRACE that names the sizes in the table-driven test.

Numbers alone do not always explain a drawing fault, so a failure also saves the picture. It has to be the same picture that was judged: a second call to Shot would repaint the window and could give a different result. For that reason RedBox now takes the image as a parameter and becomes static, and RedFills owns the single Shot call. PixelIs follows the same pattern.

The saved file needs a place that outlives the test. The fixture's skin folder is a temporary directory owned by the fixture, so it is probably deleted along with it. testing::TempDir() is the directory that googletest offers for this purpose. I join the name with std::filesystem::path so that the result does not depend on a trailing separator.

One test can fail several times, since the table has four rows and all the position and pixel checks are non-fatal. The file name therefore holds the test name and a counter, saved_shots_, which starts at zero in each fixture object. A later run that fails in the same way overwrites the older files, which keeps the directory from growing without limit. writePng returns a bool, and when it is false the message says that the window could not be saved instead of pointing at a file that does not exist. A failed save adds no second failure.

No extra test case is needed, because the existing tests call both helpers on their success path. What they pin down stays the same: the four placements in the table, the copied picture at (25,25)-(75,75), its replacement at (40,40)-(60,60), and the white and red pixels. The failure texts are best checked by temporarily changing one expected value and one colour, then reading the output and opening the saved PNG.

@@ -2,6 +2,10 @@
 // back from the window's pixels, and who owns it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ZLUtils/CommonUI/ImageControlUI.h"
@@ -22,13 +26,12 @@
         L"\" /><Control /></VerticalLayout></Window>");
     return window_->Find<CImageControlUI>(L"img");
   }
-  // The red part of the window: its bounding box relative to the control.
-  RECT RedBox() {
-    auto image = Shot(window_);
+  // The red part of a window picture: its bounding box relative to the control.
+  static RECT RedBox(const Orvo::Image& image) {
     RECT box{1000, 1000, -1, -1};
-    for (int y = 0; y < image->height(); ++y)
-      for (int x = 0; x < image->width(); ++x) {
-        if (image->pixel(x, y) != kRed) continue;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != kRed) continue;
         box.left = std::min<LONG>(box.left, x - 10);
         box.top = std::min<LONG>(box.top, y - 10);
         box.right = std::max<LONG>(box.right, x - 10 + 1);
@@ -36,8 +39,44 @@
       }
     return box;
   }
+  // Whether the red part of the window is `expected`, relative to the control.
+  testing::AssertionResult RedFills(const RECT& expected) {
+    const auto image = Shot(window_);
+    const RECT box = RedBox(*image);
+    if (box == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red covers " << BoxText(box) << ", expected "
+                                       << BoxText(expected) << SaveShot(*image);
+  }
+  // Whether the window's pixel at (x, y) is `colour`.
+  testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
+    const auto image = Shot(window_);
+    const uint32_t found = image->pixel(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(colour) << SaveShot(*image);
+  }
+  static std::string BoxText(const RECT& box) {
+    if (IsRectEmpty(box)) return "no pixel";
+    std::ostringstream text;
+    text << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    return text.str();
+  }
+  static std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+  }
+  // Keeps the picture a check failed on; the line for the failure message.
+  std::string SaveShot(const Orvo::Image& image) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("ImageControlTest_") + test->name() + "_" +
+                             std::to_string(++saved_shots_) + ".png";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    return (image.writePng(path) ? "\nwindow saved as " : "\ncould not save the window as ") + path;
+  }
 
   FactoryWindow* window_ = nullptr;
+  int saved_shots_ = 0;
 };
 
 TEST_F(ImageControlTest, PicturesShrinkToFitKeepingTheirShapeAndAreCentred) {
@@ -57,7 +96,7 @@
     CImageControlUI* control = ShowControl(row.control_w, row.control_h);
     ASSERT_TRUE(control);
     EXPECT_TRUE(control->SetImage(SolidImage(row.image_w, row.image_h, kRed)));
-    EXPECT_EQ(RedBox(), row.drawn);
+    EXPECT_TRUE(RedFills(row.drawn));
   }
 }
 
@@ -69,16 +108,16 @@
   // The caller draws over its picture and drops it.
   Orvo::GraphicsContext(*picture).fillRect(Orvo::SkRect::MakeWH(50, 50), kBlue);
   picture.reset();
-  EXPECT_EQ(RedBox(), (RECT{25, 25, 75, 75}));
+  EXPECT_TRUE(RedFills(RECT{25, 25, 75, 75}));
 
   std::weak_ptr<Orvo::Image> first = control->GetImage()->GetImage();
   ASSERT_TRUE(control->SetImage(SolidImage(20, 20, kRed)));
   EXPECT_TRUE(first.expired()) << "the first picture is freed";
-  EXPECT_EQ(RedBox(), (RECT{40, 40, 60, 60}));
+  EXPECT_TRUE(RedFills(RECT{40, 40, 60, 60}));
 
   EXPECT_FALSE(control->SetImage(nullptr));
   EXPECT_EQ(control->GetImage(), nullptr);
-  EXPECT_EQ(Shot(window_)->pixel(60, 60), kWhite);
+  EXPECT_TRUE(PixelIs(60, 60, kWhite));
 }
 
 TEST_F(ImageControlTest, WithoutAPictureTheButtonsBackgroundImageShows) {
@@ -87,7 +126,7 @@
   window_ = ShowSkin(
       LR"(<Window size="100,100"><VerticalLayout bkcolor="#FFFFFFFF">
         <ImageControl name="img" height="40" bkimage="red.png" /><Control /></VerticalLayout></Window>)");
-  EXPECT_EQ(Shot(window_)->pixel(50, 20), kRed);
+  EXPECT_TRUE(PixelIs(50, 20, kRed));
 }
 
 }  // namespace
